In PlaceSearchPage, the rule that a hidden block must not push the blocks under it down is spelled out by hand for the worklist group, the query selector, the saved queries box and the study list. Each does it in its own way, with a separately maintained floor. Adding or reordering a block means getting that bookkeeping right again, and a slip leaves a hole or an overlap on the page. Please rework the placement so this rule and the stacking rule live in one place that the groups and both columns share. Each block's position, height and visibility must come out exactly as today.

PlaceSearchPage stacks blocks in three runs: the criteria groups across the page, the right column and the left column. All three follow the same idea. A block goes at its designed top, or lower if the block above reaches further down, and a block that is not shown must not hold anything down. Only the first half of that idea has a home today, in the helper Stack. The second half is written out again wherever an optional block appears.

The repetitions do not even look alike. For the groups, groupsBottom is a conditional that picks SGBMwl.Bottom() or SGBStudy.Bottom() depending on layout.MwlShown. In the right column, a mutable floor is raised under an if for the query selector and again under an if for the saved queries box, while CBQueryDestinations has a conditional of its own inside the Stack call. In the left column, floorLeft is one more conditional, on layout.StudyListShown. That makes five tests of visibility that exist only to work out a floor, on top of the flags passed in as Shown.

None of them is wrong now, as far as I can work through them. The weakness is that the correctness of each block depends on the lines after it. Whoever inserts an optional block has to pass its flag, then remember the if that raises floor, then check whether the next block reads the right floor. Forgetting the if gives an overlap, and raising floor without it leaves a hole where the hidden block would have been.

So I want the floor to belong to an object that does the stacking. TColumn starts with a floor and a shift. Its Stack method computes the top with the same std::max as the present helper, builds the TBox, and raises fFloor to the bottom plus a gap only when shown is true. A hidden block still gets a top and a height, as it does today, but leaves the floor where it was. The free functions Stack and Below then have no remaining purpose.

The gap has to be an argument, because it is not always kGap. The criteria groups touch each other, Panel1 and PatientLabelsPanel touch as well, and CBQueryDestinations sits 1 pixel under LQuerySource. I make the gap a required parameter ahead of shown, so that each call states the room kept under its block. A default of kGap would be shorter, but the zero gaps would then be easy to miss when someone adds a group.

Some blocks have no designed top at all: the groups after the first, PatientLabelsPanel and ListView1 simply come next. For them I add Follow, which puts the block at the floor. It calls Stack with fFloor - fShift, so the shift that Stack adds cancels out and both arguments of std::max are equal to the floor. That keeps a single line of code that raises the floor, instead of two that could drift apart.

A worked example for the right column, with a font that makes the label taller than designed: shift is 0, the floor after LNoData is 192, QuerySourceTop is 192 with a label height of 30, QueryDestinationsTop is 211 with a height of 22, and SaveQueriesTop is 246. Today LQuerySource runs from 192 to 222, CBQueryDestinations goes to the larger of 211 and 223, so it runs from 223 to 245, and with a kGap of 3 the floor becomes 248. SaveQueriesGroupbox lands at 248. With TColumn the floor goes from 192 to 223 after the label and to 248 after the combo box, which gives the same three tops.

With the same numbers and QuerySelectorShown false, the present code places the two hidden boxes at 192 and 211 and leaves floor at 192, so SaveQueriesGroupbox takes its designed 246. In the new form both Stack calls receive shown as false, fFloor stays at 192 through both of them, and the hidden tops are again 192 and 211. The saved queries box gets 246. The conditional inside the CBQueryDestinations call disappears, because the floor already holds the value that the conditional used to choose.

The left column needs one check, since Panel1 is placed today at layout.Panel1Top + shift with no comparison against a floor. Because shift is the larger of 0 and groupsBottom - layout.Panel1Top, that sum is never smaller than groupsBottom. Stacking Panel1 on a column whose floor is groupsBottom therefore yields the same top. For a worklist query, take groupsBottom and Panel1Top at 141, a list height of 226 and a labels height of 52: the labels run from 367 to 419, the hidden ListView1 gets 422, and StudySeriesPanel with a designed top of 422 stays there, before and after.

placeLeft takes the list height as a parameter and is probably run for more than one height, so the left TColumn has to be created inside the lambda. A column that lived outside it would carry the floor of one run into the next and push everything down. The lambda keeps writing into p and returning the bottom of StudySeriesPanel, so its use elsewhere in the function has no reason to change.

The logo panel is the one block that needs the floor after it has been placed. When it would leave the page it moves up, but no higher than the blocks above it allow, and rightBottom is counted from that same floor. I read right.Floor() into logoFloor just before stacking the logo. The name floor suited a running value, whereas this one is fixed and concerns the logo alone.

I considered describing each column as a table of blocks and looping over it. The columns are short, though, and they mix designed tops, plain succession, a gap of 1 and a series top that follows the shrinking list, so the table would need a field for each of those. A small class with two placing methods keeps the named assignments to p, which are easy to compare with the widgets they stand for. It can also stay in the unnamed namespace, so no caller has to know about it.

The tests already call PlaceSearchPage for several models and page heights, and their expectations should hold untouched. Worth pinning are the cases where a floor really decides something: a label of height 30 with the query selector shown and then hidden, the saved queries box hidden above the logo, and a worklist page where the study list is hidden. For each, the tops of the hidden boxes should be checked too, because they are part of the result and a rewrite could move them without any visible block changing.

@@ -42,19 +42,34 @@
 
 namespace {
 
-// Puts a block at its designed top (moved by `shift`), or under the block
-// above it when that one reaches further down.
-TBox Stack(int designedTop, int shift, int height, int floor, bool shown = true) {
-    TBox box;
-    box.Top = std::max(designedTop + shift, floor);
-    box.Height = height;
-    box.Shown = shown;
-    return box;
-}
+// Fills a run of blocks from the top down. A hidden block gets a place too,
+// but does not hold down the blocks under it.
+class TColumn {
+public:
+    explicit TColumn(int floor, int shift = 0) : fFloor(floor), fShift(shift) {}
 
-int Below(const TBox& box) {
-    return box.Bottom() + kGap;
-}
+    // The highest top the next block can have.
+    int Floor() const { return fFloor; }
+
+    // Puts a block at its designed top (moved by the shift), or under the
+    // block above it when that one reaches further down. `gap` is the room
+    // kept free under the block.
+    TBox Stack(int designedTop, int height, int gap, bool shown = true) {
+        const TBox box{std::max(designedTop + fShift, fFloor), height, shown};
+        if (shown)
+            fFloor = box.Bottom() + gap;
+        return box;
+    }
+
+    // Puts a block without a designed top right at the floor.
+    TBox Follow(int height, int gap, bool shown = true) {
+        return Stack(fFloor - fShift, height, gap, shown);
+    }
+
+private:
+    int fFloor;
+    int fShift;
+};
 
 } // namespace
 
@@ -63,47 +78,43 @@
     TSearchPlacement p;
 
     // The criteria groups span the page, one under the other.
-    p.SGBPatient = {kGroupsTop, h.PatientGroup, true};
-    p.SGBStudy = {p.SGBPatient.Bottom(), h.StudyGroup, true};
-    p.SGBMwl = {p.SGBStudy.Bottom(), h.MwlGroup, layout.MwlShown};
-    const int groupsBottom = layout.MwlShown ? p.SGBMwl.Bottom() : p.SGBStudy.Bottom();
+    TColumn groups(kGroupsTop);
+    p.SGBPatient = groups.Follow(h.PatientGroup, 0);
+    p.SGBStudy = groups.Follow(h.StudyGroup, 0);
+    p.SGBMwl = groups.Follow(h.MwlGroup, 0, layout.MwlShown);
+    const int groupsBottom = groups.Floor();
     // Taller groups than designed move everything under them alike.
     const int shift = std::max(0, groupsBottom - layout.Panel1Top);
 
     // Right column, top to bottom. The no-results label keeps its room while
     // hidden: it comes and goes with each search, without a new layout.
-    p.SearchClearPanel = Stack(layout.SearchClearTop, shift, h.SearchClear, groupsBottom);
-    p.LNoData = Stack(layout.NoDataTop, shift, h.NoData, Below(p.SearchClearPanel));
-    int floor = Below(p.LNoData);
+    TColumn right(groupsBottom, shift);
+    p.SearchClearPanel = right.Stack(layout.SearchClearTop, h.SearchClear, kGap);
+    p.LNoData = right.Stack(layout.NoDataTop, h.NoData, kGap);
     p.LQuerySource =
-        Stack(layout.QuerySourceTop, shift, h.QuerySource, floor, h.QuerySelectorShown);
+        right.Stack(layout.QuerySourceTop, h.QuerySource, 1, h.QuerySelectorShown);
     p.CBQueryDestinations =
-        Stack(layout.QueryDestinationsTop, shift, h.QueryDestinations,
-              h.QuerySelectorShown ? p.LQuerySource.Bottom() + 1 : floor, h.QuerySelectorShown);
-    if (h.QuerySelectorShown)
-        floor = Below(p.CBQueryDestinations);
+        right.Stack(layout.QueryDestinationsTop, h.QueryDestinations, kGap, h.QuerySelectorShown);
     p.SaveQueriesGroupbox =
-        Stack(layout.SaveQueriesTop, shift, h.SaveQueries, floor, h.SaveQueriesShown);
-    if (h.SaveQueriesShown)
-        floor = Below(p.SaveQueriesGroupbox);
-    p.LogoPanel = Stack(layout.LogoTop, shift, h.Logo, floor);
+        right.Stack(layout.SaveQueriesTop, h.SaveQueries, kGap, h.SaveQueriesShown);
+    const int logoFloor = right.Floor();
+    p.LogoPanel = right.Stack(layout.LogoTop, h.Logo, kGap);
     const int room = pageHeight - kBottomMargin;
     // On a page too short for the designed place, the logo panel moves up
     // into the free room above it rather than leave the page.
     if (p.LogoPanel.Bottom() > room)
-        p.LogoPanel.Top = std::max(floor, room - h.Logo);
-    const int rightBottom = floor + h.Logo;
+        p.LogoPanel.Top = std::max(logoFloor, room - h.Logo);
+    const int rightBottom = logoFloor + h.Logo;
 
     // Left column: the patient list is the block that gives up height.
     auto placeLeft = [&](int listHeight) {
-        p.Panel1 = {layout.Panel1Top + shift, listHeight, true};
-        p.PatientLabelsPanel = {p.Panel1.Bottom(), h.PatientLabels, true};
-        p.ListView1 = {Below(p.PatientLabelsPanel), h.StudyList, layout.StudyListShown};
-        const int floorLeft =
-            layout.StudyListShown ? Below(p.ListView1) : Below(p.PatientLabelsPanel);
+        TColumn left(groupsBottom, shift);
+        p.Panel1 = left.Stack(layout.Panel1Top, listHeight, 0);
+        p.PatientLabelsPanel = left.Follow(h.PatientLabels, kGap);
+        p.ListView1 = left.Follow(h.StudyList, kGap, layout.StudyListShown);
         const int designedShrink = layout.Panel1Height - listHeight;
-        p.StudySeriesPanel = Stack(layout.StudySeriesTop - std::max(0, designedShrink), shift,
-                                   h.StudySeries, floorLeft);
+        p.StudySeriesPanel = left.Stack(layout.StudySeriesTop - std::max(0, designedShrink),
+                                        h.StudySeries, kGap);
         return p.StudySeriesPanel.Bottom();
     };
 
